The physics motion tests follow bodies that take part in the simulation, but they do not check what happens when a live body is switched off. The engine promises that such a body has no motion and no contacts, that its contacts end, and that it can be switched on again. Games rely on this, so a regression should fail here.

Please cover a switched-off body under its own speed, a push, gravity and a weld, one that its object moves meanwhile, a wall that no longer blocks, and contacts ending and beginning again on both objects.

The `Body` interface has `setActive` and `isActive`, and it makes a clear promise: an inactive body takes part in nothing, it has no motion and no contacts, and the contacts it had come to an end. The tests here are about how bodies move and stay in step with their objects, so that promise belongs with them. I want it pinned down on live bodies, where switching off has a visible effect.

The first obstacle is in the fixture. `countBegins` installs a collision listener that increments its counter only when `e.phase` is `Began`. If a contact begins and then ends, that counter reads 1 before the end and 1 after it, so the present helper cannot show that switching a body off ended anything.

I move the body of `countBegins` into `countPhase`, which takes the phase to count, and leave `countBegins` and a new `countEnds` as one-line callers. For the same begin and end, `countBegins` still gives 1 and `countEnds` gives 1 as well. Existing calls to `countBegins` keep their signature and their result. The alternative is a second listener function with its own counter, but that would repeat the shared-ownership arrangement, whose comment explains why the returned pointer stays good for the whole test.

The basic motion case needs a body that is moving when it is switched off, because one that was never moving proves little. A rock starts at x = 100 with a speed of 30 content units per second, so after 30 steps of 1/60 s it stands near 115. It is then switched off and pushed with 9 N before each of another 30 steps. Its position must equal exactly what was read at the moment of switching off. If switching off did nothing, the leftover speed alone would carry it to about 130, and the push would take it further.

The same test checks `isActive` in each state, and it checks that `valid` stays true while the body is off. Those two are easy to confuse: a body becomes invalid when its object is removed, while a switched-off body is still there and can come back. An implementation that destroyed the body to switch it off would pass the motion check and fail this one.

After switching the rock on again I give it a new velocity, this time downwards, instead of expecting the old one to return. The interface does not say whether a body keeps its velocity while it is inactive, so a test should not settle that by accident. With 30 units per second down for half a second, y must grow by 15 while x stays where it was. The x check also shows that the pushes given while the body was off were not saved up.

The next case is an object that the game moves while its body is off. The world promises that objects moved by the game move their bodies first at each step, and it names no exception for inactive bodies. I place a sensor probe at (400, 50), switch the rock off at (100, 100) and set its object to the probe's place. After two steps the object must still hold 400 and 50, and the probe must have counted 0 contacts. Once the body is on, two more steps must give exactly 1. The probe matters because the object's own fields cannot show whether the body followed.

For contacts I use two overlapping sensors, a ship of radius 16 and a rock of radius 10 whose centres are 10 units apart. Sensors do not push each other, so the overlap lasts as long as both bodies take part. The expected counts of begins and ends are 1 and 0 while they touch, 1 and 1 once the rock is off, and 2 and 1 once it is on again. I check them on both objects, since contact events go to the listeners of both and the switched-off side is the one more likely to be forgotten.

I take these counts only after steps have run. Contacts ended by switching a body off are delivered at the next delivery point, which outside a step means the end of the following one. Two steps per stage leave room for that, and for a new pair to be found and then reported. The whole test runs six steps, so the bodies are probably nowhere near falling asleep, which could otherwise hide a contact.

Sensors say nothing about blocking, so a solid case is needed too. Two static walls 10 wide and 100 high stand at x = 200 in separate lanes, and only the upper one is off. Each lane has a rock of radius 5 that starts at x = 100 with a speed of 120. After 60 steps the free rock must be near 220. The other meets the wall's face at 195 when its centre is at about 190, so it must still be short of 200. Without the second lane, a wall that never blocked anything would pass unnoticed.

Gravity fits into the test that already turns it on. That test compares a falling rock with a static post, and a dynamic rock that is switched off is a natural third body: it has mass and would fall like the first, yet its y must still be exactly 100 after 60 steps. A separate test would only repeat the setup.

The weld is the last way in which a body could be moved. A flame is welded to the ship and then switched off, and the ship is given 60 units per second for half a second. The ship must reach 270 as if nothing were attached, and the flame must still be at (240, 192). The 270 matters as much as the flame's place, because a joint that went on solving against a frozen body would drag the ship back.

I leave out what happens when the flame is switched on again at a distance, and whether the joint still reports itself valid meanwhile. The interface says nothing specific about either, and a check would turn today's behaviour into a promise that nobody has made. I hold the joint handle in a local variable, so the test does not depend on what letting it go would do.

Tolerances follow one rule. Where nothing should have moved the body I compare exactly, because a resting body's values are not supposed to be written back over the object's. Where the position comes from integration, or is read after the body is back on, I allow 1e-3, and 1e-2 for the rock that travels 120 units, to cover single-precision arithmetic. The opening comment lists the subjects of these tests, so it has to name switching bodies off and on as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how bodies move and how they stay in step with their display objects: velocity, force,
- * damping, gravity, rotation, shapes, joints and lifetimes. Tests set values on an object or its
- * body, run steps of 1/60 s, then read both back. Objects use content units and degrees, while
- * mass, force and gravity are in metric units at 30 content units to the metre, so expected values
- * convert between the two. Small sensor probes show where a body really is, apart from where its
- * object says it is.
+ * damping, gravity, rotation, shapes, joints, lifetimes, and switching bodies off and on. Tests
+ * set values on an object or its body, run steps of 1/60 s, then read both back. Objects use
+ * content units and degrees, while mass, force and gravity are in metric units at 30 content units
+ * to the metre, so expected values convert between the two. Small sensor probes show where a body
+ * really is, apart from where its object says it is.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,18 @@
   }
 
   // Counts the contacts that begin on the object.
-  int* countBegins(const DisplayPtr& o) {
+  int* countBegins(const DisplayPtr& o) { return countPhase(o, ContactPhase::Began); }
+
+  // Counts the contacts that end on the object.
+  int* countEnds(const DisplayPtr& o) { return countPhase(o, ContactPhase::Ended); }
+
+  int* countPhase(const DisplayPtr& o, ContactPhase phase) {
     // The listener and the fixture share the counter, so the returned pointer stays good for the
     // whole test even if the object and its listeners go first.
     auto n = std::make_shared<int>(0);
     counters.push_back(n);
-    o->addCollisionListener([n](const CollisionEvent& e) {
-      if (e.phase == engine::ContactPhase::Began) ++*n;
+    o->addCollisionListener([n, phase](const CollisionEvent& e) {
+      if (e.phase == phase) ++*n;
       return true;
     });
     return n.get();
@@ -115,6 +120,52 @@
   ship->x = -10;  // a wrap move
   steps(1);
   EXPECT_EQ(ship->x, -10);
+}
+
+TEST_F(PhysicsMotionTest, BodySwitchedOffStandsStillUntilItIsSwitchedOn) {
+  auto rock = make(100, 100, circle(10));
+  EXPECT_TRUE(rock->body()->isActive());
+  rock->body()->setLinearVelocity(30, 0);
+  steps(30);
+  EXPECT_NEAR(rock->x, 115, 1e-3);
+
+  rock->body()->setActive(false);
+  EXPECT_FALSE(rock->body()->isActive());
+  EXPECT_TRUE(rock->body()->valid()) << "switched off is not removed";
+  const double x = rock->x, y = rock->y;
+  for (int i = 0; i < 30; ++i) {
+    // Neither the speed it had nor a push moves it now.
+    rock->body()->applyForce(9, 0, rock->x, rock->y);
+    physics().step();
+  }
+  EXPECT_EQ(rock->x, x);
+  EXPECT_EQ(rock->y, y);
+
+  rock->body()->setActive(true);
+  EXPECT_TRUE(rock->body()->isActive());
+  // The speed is given anew, so nothing here rests on whether a body keeps its speed while off.
+  rock->body()->setLinearVelocity(0, 30);
+  steps(30);
+  EXPECT_NEAR(rock->x, x, 1e-3);
+  EXPECT_NEAR(rock->y, y + 15, 1e-3);
+}
+
+TEST_F(PhysicsMotionTest, PositionSetWhileTheBodyIsOffHoldsOnceItIsOn) {
+  auto rock = make(100, 100, circle(10));
+  auto probe = make(400, 50, circle(3, true));
+  int* began = countBegins(probe);
+  rock->body()->setActive(false);
+  rock->x = 400;
+  rock->y = 50;
+  steps(2);
+  EXPECT_EQ(rock->x, 400);
+  EXPECT_EQ(rock->y, 50);
+  EXPECT_EQ(*began, 0) << "a body that is off touches nothing";
+  rock->body()->setActive(true);
+  steps(2);
+  EXPECT_NEAR(rock->x, 400, 1e-3);
+  EXPECT_NEAR(rock->y, 50, 1e-3);
+  EXPECT_EQ(*began, 1) << "the body came on at the object's new place";
 }
 
 // Rotation is in degrees clockwise on the screen: a long box turned by 90 lies downwards,
@@ -241,6 +292,48 @@
   steps(2);
   EXPECT_EQ(*in, 1);
   EXPECT_EQ(*out, 0);
+}
+
+TEST_F(PhysicsMotionTest, SwitchingABodyOffEndsItsContactsAndOnBeginsThemAgain) {
+  // Sensors, so the two stay overlapped instead of pushing each other apart.
+  auto ship = make(240, 160, circle(16, true));
+  auto rock = make(250, 160, circle(10, true));
+  int* shipBegan = countBegins(ship);
+  int* shipEnded = countEnds(ship);
+  int* rockBegan = countBegins(rock);
+  int* rockEnded = countEnds(rock);
+  // Both objects hear of each contact, the one whose body is off included.
+  auto expectCounts = [&](const char* when, int began, int ended) {
+    EXPECT_EQ(*shipBegan, began) << when;
+    EXPECT_EQ(*rockBegan, began) << when;
+    EXPECT_EQ(*shipEnded, ended) << when;
+    EXPECT_EQ(*rockEnded, ended) << when;
+  };
+  steps(2);
+  expectCounts("both on", 1, 0);
+  rock->body()->setActive(false);
+  steps(2);
+  expectCounts("rock off", 1, 1);
+  rock->body()->setActive(true);
+  steps(2);
+  expectCounts("rock on again", 2, 1);
+}
+
+// Two lanes, each with a rock flying at a wall; only the upper wall is off.
+TEST_F(PhysicsMotionTest, WallSwitchedOffLetsARockThrough) {
+  BodyOptions wall;
+  wall.type = BodyType::Static;
+  auto offWall = make(200, 100, wall, 10, 100);
+  make(200, 300, wall, 10, 100);
+  offWall->body()->setActive(false);
+  auto through = make(100, 100, circle(5));
+  auto stopped = make(100, 300, circle(5));
+  through->body()->setLinearVelocity(120, 0);
+  stopped->body()->setLinearVelocity(120, 0);
+  steps(60);
+  EXPECT_NEAR(through->x, 220, 1e-2);
+  // It meets the wall's face, at 195, with its centre at about 190.
+  EXPECT_LT(stopped->x, 200);
 }
 
 // a = F / m, with m = density x area in m^2; the force is in Newtons, the result in content
@@ -318,6 +411,8 @@
   BodyOptions still = circle(10);
   still.type = BodyType::Static;
   auto post = make(100, 100, still);
+  auto off = make(400, 100, circle(10));
+  off->body()->setActive(false);
   steps(60);
   auto [vx, vy] = rock->body()->velocity();
   // Gravity is in metres per second squared, so one second gives 9.8 m/s, or 294 units per second.
@@ -325,6 +420,7 @@
   EXPECT_NEAR(vy, 9.8 * 30, 1e-2);
   EXPECT_GT(rock->y, 100);
   EXPECT_EQ(post->y, 100);
+  EXPECT_EQ(off->y, 100);
 }
 
 // The flame welded behind the ship stays there while the ship thrusts and turns.
@@ -398,6 +494,20 @@
   EXPECT_NEAR(ship->x, 270, 1e-3);
 }
 
+TEST_F(PhysicsMotionTest, FlameSwitchedOffNeitherFollowsNorHoldsTheShip) {
+  auto ship = make(240, 160, circle(16, true));
+  auto flame = make(240, 192, circle(1, true));
+  auto joint = physics().newWeldJoint(ship, flame, 240, 192);
+  ASSERT_TRUE(joint);
+  flame->body()->setActive(false);
+  ship->body()->setLinearVelocity(60, 0);
+  steps(30);
+  EXPECT_EQ(flame->x, 240);
+  EXPECT_EQ(flame->y, 192);
+  // The full 30 units of half a second: the weld to a body that is off does not drag on it.
+  EXPECT_NEAR(ship->x, 270, 1e-3);
+}
+
 TEST_F(PhysicsMotionTest, BodiesOutliveNeitherTheirObjectsNorTheWorld) {
   // An object dropped without being removed takes its body at the next step.
   {
